Recording writes one row for every answer that comes in, so FormatRecordRow is the busiest code in the recording format. Today each row goes through the printf machinery twice: once for the timestamp, into a temporary buffer, and again for the whole row, which copies that timestamp and interprets a long format string to print a handful of small integers. Please make producing a row, and the timestamp in it, cheaper. The text must stay byte for byte the same, including zero padding, negative numbers and the UTC offset, because existing recordings are appended to and read back.

FormatRecordRow runs once per answer, and the recorder calls it while a measurement is going on, so its cost recurs for the whole length of a recording. At present it calls FormatLocalIsoTime, which runs snprintf with ten conversions into the local array iso. It then runs a second snprintf with fifteen conversions, the first of which is a %s that only copies iso into buf. The values behind all this are integers, most of them 16 bits wide.

The digits themselves are cheap to produce. What costs more is the work around them: interpreting two format strings for each row, passing every value through a variable argument list, and scanning and copying a timestamp that could have been written in its final place at once. None of this work depends on the data, because the layout of a row is fixed. The layout can therefore stand in the code as a sequence of writes, and nothing has to be interpreted at run time.

I add two small helpers in the anonymous namespace. PutNumber writes a decimal integer at a pointer and returns the place after it, and PutAfter writes one separator character first and then calls PutNumber. FormatLocalIsoTime writes through the same helpers and returns the end of its text. FormatRecordRow can then let it write straight into buf and carry on from the returned pointer, so both the temporary array and the copy disappear.

Another way would be std::to_chars, but it needs C++17 and has no zero padding, so I would still need a wrapper for the milliseconds and the two-digit date parts. Keeping the timestamp of the last second and changing only its milliseconds would save more per row, but it brings state into a function that has none. It would also give a stale offset if the time zone of the process changed between two calls for the same second. I prefer to remove the formatting overhead and convert the time afresh for each row.

The output must not change, so padding is the part to get right. PutNumber counts a minus sign as part of the width, as %04d does. A year of -5 therefore still prints as -005, and a year above 9999 still takes as many digits as it needs. Such years come only from absurd wall-clock values, but matching printf here costs one decrement of width. The negative number that matters in practice is analogOut, which is an int and prints with %d today. A value of -5 gives -5 under the present code and under the new code. Negation happens in uint64_t, so the most negative value does not overflow.

The fractional columns need the same care. A umValue of 12345 prints as 12.345 today, through %u for the quotient 12 and %03u for the remainder 345. The new code writes 12 after a comma and then 345 after a point with a width of 3. A umValue of 7 shows why the width matters: the quotient is 0 and the remainder is 7, so the column must read 0.007. The loop in PutNumber keeps producing zeros until three digits exist, and it always produces at least one digit, which gives the leading 0.

The timestamp behaves in the same way. A wallMs of 1796634902123 in a zone one hour east of UTC gives 2026-12-07T10:15:02.123+01:00 both before and after. The sign of the offset becomes the separator in front of the hours, and the minutes follow after a colon. LocalIsoTime builds its string from the start of its buffer to the returned end, so it no longer needs a terminator there.

snprintf also limits how much it writes, and the direct writes do not, so I have to be sure that the buffers are large enough. The year takes at most ten characters for any int64_t count of milliseconds, which makes the timestamp at most 35 characters long and well within the 64 bytes of LocalIsoTime. With each column at its widest, a whole row including its line end and terminator needs fewer than 140 bytes, while callers must provide kMaxRowLength, which is 256. I state this bound in a comment, because whoever adds a column has to check it again.

FormatRecordRow keeps its signature and still returns the length without the terminator. The recorder uses that length, and the tests build their strings from buf and the length. I still write the terminating NUL, although the return value makes it unnecessary, because buf holds one today and keeping it costs a single store. The branch for a negative snprintf result goes away, since there is no longer an encoding error to report. With both snprintf calls gone, the cstdio include has no purpose either.

A test should compare complete rows as text rather than parsed numbers, because a lost zero is the likeliest mistake. Useful cases are a umValue below 1000, a negative analogOut, 16-bit columns at 0 and at 65535, and an elapsed time whose milliseconds begin with a zero. For the timestamp, I would pin an offset west of UTC with a half hour, such as -04:30, and a time just before 1970.

@@ -7,7 +7,6 @@
  */
 #include "csv.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -26,7 +25,33 @@
     return out;
 }
 
-void FormatLocalIsoTime(int64_t wallMs, char *buf, size_t size) {
+// Writes 'value' in decimal at p and returns the place after its last character. Zeros fill it up
+// to 'width' characters, a minus sign included, as printf's %0*d does.
+char *PutNumber(char *p, int64_t value, int width = 1) {
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) {
+        *p++ = '-';
+        rest = 0 - rest;
+        --width;
+    }
+    char digits[20]; // enough for any 64-bit number
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || n < width);
+    while (n > 0) *p++ = digits[--n];
+    return p;
+}
+
+// The same with one separator character in front of the number.
+char *PutAfter(char *p, char separator, int64_t value, int width = 1) {
+    *p++ = separator;
+    return PutNumber(p, value, width);
+}
+
+// Returns the end of the text, which gets no terminating NUL. It is at most 35 characters long.
+char *FormatLocalIsoTime(int64_t wallMs, char *buf) {
     int64_t secs = wallMs / 1000;
     int64_t ms = wallMs % 1000;
     // Division truncates toward zero, so a time before 1970 needs this fix-up. For example, -1 ms
@@ -41,17 +66,22 @@
     // The offset prints as hours and minutes: 19800 gives +05:30 and -16200 gives -04:30.
     const long off = tm.tm_gmtoff; // seconds east of UTC
     const long aoff = off < 0 ? -off : off;
-    std::snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms),
-                  off < 0 ? '-' : '+', aoff / 3600, (aoff % 3600) / 60);
+    char *p = PutNumber(buf, tm.tm_year + 1900, 4);
+    p = PutAfter(p, '-', tm.tm_mon + 1, 2);
+    p = PutAfter(p, '-', tm.tm_mday, 2);
+    p = PutAfter(p, 'T', tm.tm_hour, 2);
+    p = PutAfter(p, ':', tm.tm_min, 2);
+    p = PutAfter(p, ':', tm.tm_sec, 2);
+    p = PutAfter(p, '.', ms, 3);
+    p = PutAfter(p, off < 0 ? '-' : '+', aoff / 3600, 2);
+    return PutAfter(p, ':', (aoff % 3600) / 60, 2);
 }
 
 } // namespace
 
 std::string LocalIsoTime(int64_t wallMs) {
     char buf[64];
-    FormatLocalIsoTime(wallMs, buf, sizeof buf);
-    return buf;
+    return std::string(buf, FormatLocalIsoTime(wallMs, buf));
 }
 
 std::string RecordCommentLines(const RecordFacts &f, int64_t startWallMs) {
@@ -75,20 +105,30 @@
 }
 
 size_t FormatRecordRow(const RawAnswer &a, double seconds, char *buf) {
-    char iso[64];
-    FormatLocalIsoTime(a.wallMs, iso, sizeof iso);
+    // With every column at its widest a row needs fewer than 140 bytes, so kMaxRowLength is ample.
+    char *p = FormatLocalIsoTime(a.wallMs, buf);
     // The time is rounded to the nearest millisecond. For example, 1.2345 s gives 1235, which
     // prints as 1.235.
     int64_t milli = static_cast<int64_t>(seconds * 1000.0 + (seconds < 0 ? -0.5 : 0.5));
     if (milli < 0) milli = 0; // an answer from before the start of the recording counts from 0
+    p = PutAfter(p, ',', milli / 1000);
+    p = PutAfter(p, '.', milli % 1000, 3);
+    p = PutAfter(p, ',', a.leftEdge);
+    p = PutAfter(p, ',', a.rightEdge);
+    p = PutAfter(p, ',', a.valuePx);
     // The micrometre value prints as millimetres with three decimals, so 12345 gives 12.345.
-    const int n =
-        std::snprintf(buf, kMaxRowLength, "%s,%lld.%03lld,%u,%u,%u,%u.%03u,%u,%u,%u,%d,%u,%u,%d\n", iso,
-                      static_cast<long long>(milli / 1000), static_cast<long long>(milli % 1000), a.leftEdge,
-                      a.rightEdge, a.valuePx, a.umValue / 1000, a.umValue % 1000, a.edges, a.tolerancePx,
-                      a.setpointPx, a.analogOut, a.analogMax, a.analogMin, a.inTolerance ? 1 : 0);
-    // A negative result from snprintf means an encoding error, and it becomes 0.
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    p = PutAfter(p, ',', a.umValue / 1000);
+    p = PutAfter(p, '.', a.umValue % 1000, 3);
+    p = PutAfter(p, ',', a.edges);
+    p = PutAfter(p, ',', a.tolerancePx);
+    p = PutAfter(p, ',', a.setpointPx);
+    p = PutAfter(p, ',', a.analogOut);
+    p = PutAfter(p, ',', a.analogMax);
+    p = PutAfter(p, ',', a.analogMin);
+    p = PutAfter(p, ',', a.inTolerance ? 1 : 0);
+    *p++ = '\n';
+    *p = '\0'; // not counted in the length
+    return static_cast<size_t>(p - buf);
 }
 
 ExistingFile ClassifyExisting(const std::string &head) {
